A Conway board can only start from one of three seeds: 'empty', 'glider' or 'random'. No method writes cells afterwards, so a script cannot draw its own pattern, and an 'empty' board has no way to come alive.

Add `set_cells(cells)`, which takes the bytes that `cells()` returns, and `place(pattern, column=0, row=0)`, which writes a text pattern of 'O' and '.' rows at a position. Bad input must raise and leave the board as it was. Both must refuse a board that is being stepped, and leave `generation` alone. The constructor and `generation` help should mention them.

The constructor's help text offers three seeds: 'empty', 'glider' and 'random'. After construction the class lets a script step the board, read it and draw it, but nothing lets a script write a cell. That makes 'empty' close to useless, because Life never creates a live cell from a grid of dead ones. It also means that a script which wants a blinker or a glider gun has to hope that 'random' produces one.

The data is already within reach. `PyConway` holds a `ConwayBoard` by value, and `cells()` copies `board.cells` out as bytes, row by row from the top, 1 for alive and 0 for dead. The missing half is the way in. The engine declares `cells` as a plain row-major vector, so the binding can write to it directly and the engine needs no new function.

I want two entry points because there are two distinct needs. `set_cells` is the inverse of `cells()`: a script can save a generation, change it with ordinary Python and load it back. `place` is for patterns that a person types: 'O' for alive, '.' for dead, one line per row, with the top left corner at a given column and row. A separate method for a single cell would add little, since `place("O", x, y)` sets a cell and `place(".", x, y)` clears it.

The obvious alternative is to let the constructor's seed argument carry a pattern. I decide against it because the seed is a name that the engine checks, and a pattern would then be confused with a misspelt seed. It would also work only at construction, whereas adding a second glider to a running board is just as reasonable a wish.

The main hazard is concurrency. The comment on `PyConway` explains that native work runs on the board without the interpreter lock, and that `busy` marks it meanwhile. A write during that work would be a data race on the vector, and `place` would even replace the vector's storage under the running step. So both methods have to go through `idle_board`, which raises RuntimeError while the work runs.

The `idle_board` that exists is meant for readers and hands back a const reference. I add an overload for a non-const `PyConway`, which runs the same check through `std::as_const` and then returns the writable board. The busy test stays in one place, and callers that pass a const object still get the const version. The existing caller `image_layer` simply binds the result to a const reference, so it gets the same board and the same error as before.

The order inside the `place` binding matters as well. `to_u32` accepts objects that have their own `__index__`, and that is Python code which can step the board or let another thread start doing so. If I took the board first and converted afterwards, the check could be out of date by the time of the write. Therefore `place` converts its three arguments first and calls `idle_board` last. From there to the end of the write the interpreter lock stays held and no Python code runs.

For `set_cells` I accept `bytes` and nothing else, and raise the usual TypeError through `wrong_type` otherwise. Supporting any buffer would mean handling strides and item formats for little gain, and `bytes(...)` is an easy conversion on the caller's side. The caller's argument keeps the bytes object alive for the whole call, so a `std::string_view` onto it is safe.

The content needs checking too, not only the length. The engine documents each cell as 1 or 0, and the step probably adds up neighbouring cells, so a stray value of 2 or the character '1' (value 49) could corrupt the next generation silently. `replace_cells` therefore refuses any byte other than 0 and 1. It does so before copying, so a refused input leaves the board untouched.

`place_pattern` has the same requirement but finds its errors while walking the text. The simplest way to make it all or nothing is to write into a copy of the cells and move that copy into the board at the end. A board is at most 4096 cells on a side, so the copy is 16 MiB at worst. Checking the text in one pass and writing in a second would save that memory, but it would need the position logic twice.

Take a 5 x 4 board seeded 'empty'. Today `place(".O.\n..O\nOOO", 1, 0)` fails with an AttributeError, as does any other attempt to write a cell. With the new code the first row writes columns 1 to 3 of row 0 and sets index 2. The second row sets index 8 and the third sets 11, 12 and 13, so five cells are alive and form a glider. With column 3 instead, the third character of the first row falls on column 5, which is not below the width of 5. The call raises ValueError and the board is still empty. On the same board, `set_cells(bytes(19))` raises ValueError with the message "Conway.set_cells: cells must hold 20 bytes, not 19".

Some smaller cases follow from the loop. A '.' inside the pattern clears the cell beneath it, while a row that is shorter than the others leaves the cells to its right alone. A trailing newline is harmless, because only a character that lands on a cell is checked against the edges. For the same reason an empty pattern changes nothing, wherever it is placed. A carriage return or a space is refused, which I prefer to guessing whether it means dead. Patterns that overhang are refused rather than clipped, since a clipped pattern evolves into something else without any sign of why.

`generation` counts steps, and an edit is not a step, so neither method touches it. A reader could fairly expect a reset after `set_cells`, so the property's help says that the two methods leave it unchanged. The constructor's help points to both methods, because that is where someone who is choosing 'empty' will look. The comments at the top of the file and on `PyConway` speak only of reading and stepping, so they have to cover writing as well.

Tests should pin the round trip, where `b.set_cells(a.cells())` on a board of the same size makes `b.cells()` equal to `a.cells()`. They should pin the glider indices above, and that a wrong length, a byte of 2, a foreign character and an overhanging pattern each raise ValueError with `cells()` unchanged afterwards. A `str` passed to `set_cells` should raise TypeError, and `generation` should keep its value across both methods. A last test could call `place` while another thread runs a long `step` and expect RuntimeError, though it has to make sure that the step is really under way.

@@ -1,13 +1,20 @@
 /*
  * Exposes a Conway board as the Python class Conway. The shared busy flag guards the board while
  * step and to_image_layer run native work through run_without_lock without holding the interpreter
- * lock. Readers go through idle_board, which raises RuntimeError while that work runs.
+ * lock. Readers, and set_cells and place, which write cells, go through idle_board, which raises
+ * RuntimeError while that work runs. Both writers check their whole input before the board changes.
  * to_image_layer checks the scale and the allocation size before any rectangle is built, then
  * gives each rectangle a new shape id.
  */
 #include "python/conway.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/allocation.hpp"
 #include "engine/conway.hpp"
@@ -23,7 +30,7 @@
 namespace {
 
 // The board, and whether native work runs on it without the interpreter lock: another thread
-// could otherwise read or step the board halfway through a generation.
+// could otherwise read, edit or step the board halfway through a generation.
 struct PyConway {
     ConwayBoard board;
     bool busy = false;
@@ -32,6 +39,12 @@
 // Every board reader here except width and height goes through this check.
 const ConwayBoard& idle_board(const PyConway& self) {
     if (self.busy) raise(Error{ErrorKind::Runtime, "Conway is in use by another thread"});
+    return self.board;
+}
+
+// The same check for callers that change the board.
+ConwayBoard& idle_board(PyConway& self) {
+    idle_board(std::as_const(self));
     return self.board;
 }
 
@@ -52,6 +65,45 @@
     return run_without_lock([&](InterruptPoller& poller) { return work(self.board, poller); });
 }
 
+// Replaces the whole generation with `cells`, laid out as the cells method returns it.
+Status replace_cells(ConwayBoard& board, std::string_view cells) {
+    if (cells.size() != board.cells.size()) {
+        return value_error("Conway.set_cells: cells must hold " + std::to_string(board.cells.size()) +
+                           " bytes, not " + std::to_string(cells.size()));
+    }
+    // The engine relies on cells being exactly 0 or 1.
+    if (!std::all_of(cells.begin(), cells.end(), [](char c) { return c == 0 || c == 1; })) {
+        return value_error("Conway.set_cells: every byte must be 0 or 1");
+    }
+    std::copy(cells.begin(), cells.end(), board.cells.begin());
+    return {};
+}
+
+// Writes a text pattern, one line per row, with its top left corner at (column, row).
+Status place_pattern(ConwayBoard& board, std::string_view pattern, std::uint32_t column, std::uint32_t row) {
+    // Written to a copy, so a pattern refused halfway leaves the board as it was.
+    std::vector<std::uint8_t> cells = board.cells;
+    std::size_t x = column;
+    std::size_t y = row;
+    for (const char c : pattern) {
+        if (c == '\n') {
+            x = column;
+            ++y;
+            continue;
+        }
+        if (c != 'O' && c != '.') {
+            return value_error("Conway.place: pattern must hold only 'O', '.' and newlines");
+        }
+        if (x >= board.width || y >= board.height) {
+            return value_error("Conway.place: pattern must fit on the board");
+        }
+        cells[y * board.width + x] = c == 'O' ? 1 : 0;
+        ++x;
+    }
+    board.cells = std::move(cells);
+    return {};
+}
+
 py::list image_layer(PyConway& self, float scale, const Color& alive, const std::optional<Color>& dead) {
     const ConwayBoard& board = idle_board(self);
     unwrap(check_square_scale(scale));
@@ -84,13 +136,14 @@
             py::arg("width"), py::arg("height"), py::arg("seed") = "glider", py::arg("random_seed") = 0,
             signature_doc("__init__(self, width, height, seed='glider', random_seed=0)",
                           "A width x height grid seeded with 'empty', 'glider' or 'random' (from random_seed); "
-                          "cells beyond the edges count as dead.")
+                          "cells beyond the edges count as dead. set_cells and place write other patterns.")
                 .c_str());
     cls.def_property_readonly("width", [](const PyConway& self) { return self.board.width; }, "The number of columns.");
     cls.def_property_readonly("height", [](const PyConway& self) { return self.board.height; }, "The number of rows.");
     // Raises RuntimeError while another thread is stepping the board.
     cls.def_property_readonly("generation", [](const PyConway& self) { return idle_board(self).generation; },
-                              "The number of generations stepped since construction.");
+                              "The number of generations stepped since construction; set_cells and place leave it "
+                              "unchanged.");
     cls.def(
         "step",
         [](PyConway& self, py::handle n) {
@@ -108,6 +161,31 @@
             return py::bytes(reinterpret_cast<const char*>(b.cells.data()), b.cells.size());
         },
         signature_doc("cells(self)", "The current generation, row by row from the top: 1 alive, 0 dead.").c_str());
+    cls.def(
+        "set_cells",
+        [](PyConway& self, py::handle cells) {
+            if (!py::isinstance<py::bytes>(cells)) wrong_type("cells", "bytes", cells);
+            const std::string_view bytes(PyBytes_AS_STRING(cells.ptr()),
+                                         static_cast<std::size_t>(PyBytes_GET_SIZE(cells.ptr())));
+            unwrap(replace_cells(idle_board(self), bytes));
+        },
+        py::arg("cells"),
+        signature_doc("set_cells(self, cells)", "Replaces every cell with bytes laid out as cells() returns them.")
+            .c_str());
+    cls.def(
+        "place",
+        [](PyConway& self, py::handle pattern, py::handle column, py::handle row) {
+            const std::string text = to_text(pattern, "pattern");
+            const std::uint32_t x = to_u32(column, "column");
+            const std::uint32_t y = to_u32(row, "row");
+            // Checked last: a conversion can run Python code, and another thread may step the board then.
+            unwrap(place_pattern(idle_board(self), text, x, y));
+        },
+        py::arg("pattern"), py::arg("column") = 0, py::arg("row") = 0,
+        signature_doc("place(self, pattern, column=0, row=0)",
+                      "Writes a text pattern, 'O' alive and '.' dead, one line per row, with its top left corner at "
+                      "(column, row); it must fit on the board.")
+            .c_str());
     cls.def(
         "alive_count", [](const PyConway& self) { return alive_count(idle_board(self)); },
         signature_doc("alive_count(self)", "The number of alive cells.").c_str());
